On i386 programs, the entries of the pre-init, init and fini arrays are always taken from the image bytes, and the program's REL relocations are not consulted. When a relocation binds a slot to a symbol, those bytes are only an addend. A non-zero addend is then reported as the start of a function that does not exist. Such slots should be left out of the result, as already happens on x86-64. Slots with a relative relocation, a relocation of type none or no relocation should keep the value from their bytes, and x86-64 results should not change.

On x86-64, read_init_functions gathers the relocations that hit the three arrays through read_rela_slots. For any other pointer size it passes an empty RelaSlots. The comment there justifies this by saying that i386 programs use REL relocations, whose addends are the slots' own bytes. That is true, but it only settles the matter for relative relocations. For those, the bytes hold a link-time address, which is the value we want.

A symbolic relocation such as R_386_32 also keeps its addend in the slot, but there the addend is an offset from a symbol, not an address in this program. With the empty map, nothing distinguishes the two cases. The documented contract of read_init_functions is that a slot with another relocation is left out, as are null and all-ones entries. Usually the symbolic addend is zero, so the null rule hides the problem. A non-zero addend passes as a function start, and the ELF database iterates over whatever this function returns.

Take an i386 image whose init array lies at 0x3EF4 with size 8. The slot at 0x3EF4 holds 0x11D0 and has a relocation of type 8. The slot at 0x3EF8 holds 0x10, and its REL entry has offset 0x3EF8 and info 0x201, which means type 1 and symbol 2. Today relocated is empty, so both 0x11D0 and 0x10 come out as functions. With the REL table read, the map holds one key, 0x3EF8, with no known value. Only 0x11D0 should remain.

I need DT_REL and DT_RELSZ from the dynamic segment, noted in the same way as the RELA pair because address and size may come in either order. A separate rel array is clearer than reusing rela for both formats: a stray tag of the wrong kind on either architecture then cannot overwrite the table that is actually read. The choice between the two tables stays where it is now, on pointer_size.

The reading belongs in its own function, not in a parameterised read_rela_slots. An i386 REL entry is two 32-bit words, 8 bytes in all, and its type is the low 8 bits of info, not the low 32. It has no addend field either. The meaning of a relative relocation also differs: in RELA it supplies a value for the map, while in REL it confirms the bytes already in the slot. A shared loop would have to branch on nearly every line. The result can still be the same map type, with std::nullopt for each slot whose value is unknown, so add_entries keeps its signature. That type's comment does have to cover both formats, and the description at the top of the file needs the same correction.

Two relocation types should leave no entry in the map. R_386_RELATIVE adds only the load base, so the file bytes remain the right link-time address. R_386_NONE changes nothing. Every other type makes the slot unknown. If a slot has both a relative and a symbolic relocation, the symbolic one should count in either order, because the final value then depends on the symbol. Skipping relative entries without recording them gives exactly that, since no earlier key can block the emplace.

Missing or unusable tables need no special handling. ProgramBytes::read returns an empty span when no single region holds the requested bytes, so the loop does not run and the slots fall back to their file bytes, as they do now. A truncated last entry is ignored because the loop requires 8 remaining bytes. Relocations outside the arrays are filtered out with inside, which keeps the map small.

A test should build the i386 image from the example and expect 0x11D0 without 0x10. It should also cover a slot with a type 0 relocation, which keeps its value, and a slot that no relocation names. Placing DT_RELSZ before DT_REL would pin down the independence from tag order. The x86-64 branch still calls read_rela_slots with the same arguments, so its results should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects the start addresses the dynamic segment names for startup and shutdown code. One pass
  * over the dynamic entries emits DT_INIT and DT_FINI at once but only notes where the three arrays
- * and the RELA table lie, since their address and size tags may come in any order. On 64-bit
- * images the relocations that hit those arrays are then gathered into a map, and each array slot
- * takes its value from that map or, when no relocation binds it, from the image bytes.
+ * and the relocation tables lie, since their address and size tags may come in any order. The
+ * relocations that decide what those arrays hold, RELA on 64-bit images and REL on 32-bit ones,
+ * are then gathered into a map, and each array slot takes its value from that map or, when the map
+ * has no entry for it, from the image bytes.
  */
 #include "elf/init_functions.hpp"
 
@@ -23,9 +24,9 @@
   std::uint64_t size = 0;
 };
 
-// What the loader stores in the slots that x86-64 RELA relocations bind: a
-// relative relocation's addend, or nothing known for any other type. The
-// bytes of such a slot in the file are not used.
+// What the loader stores in the slots whose bytes in the file are not used,
+// by slot address: the addend of an x86-64 relative relocation, or nothing
+// known for a slot that another relocation binds (RELA on x86-64, REL on i386).
 using RelaSlots = std::unordered_map<std::uint64_t, std::optional<std::uint64_t>>;
 
 // One unsigned comparison checks both ends: an address below the array wraps to a huge difference
@@ -53,6 +54,27 @@
     if ((info & 0xFFFFFFFF) == relative)
       slots.emplace(offset, addend);
     else
+      slots.emplace(offset, std::nullopt);
+  }
+  return slots;
+}
+
+// The slots in one of `arrays` whose value is unknown because of an i386 REL relocation of `table`.
+// A relative relocation only adds the load base to the address that the slot's own bytes hold, so
+// those bytes stay good and the slot is not recorded.
+RelaSlots read_rel_slots(const Array& table, const ProgramBytes& bytes,
+                         std::initializer_list<const Array*> arrays) {
+  constexpr std::uint64_t entry_size = 8;
+  constexpr std::uint32_t none = 0, relative = 8;  // R_386_NONE, R_386_RELATIVE
+  RelaSlots slots;
+  ByteReader in(bytes.read(table.address, table.size));
+  while (in.remaining() >= entry_size) {
+    const std::uint64_t offset = in.u32();
+    // The low 8 bits of info hold the relocation type, the high ones the symbol.
+    const std::uint32_t type = in.u32() & 0xFF;
+    if (type == none || type == relative) continue;
+    if (std::any_of(arrays.begin(), arrays.end(),
+                    [offset](const Array* a) { return inside(*a, offset); }))
       slots.emplace(offset, std::nullopt);
   }
   return slots;
@@ -89,7 +111,7 @@
   // loaded.
   ByteReader in(image.file_bytes(dynamic->p_offset, std::min(dynamic->p_filesz, dynamic->p_memsz),
                                  "the dynamic segment at " + hex(dynamic->p_vaddr)));
-  Array preinit, init, fini, rela;
+  Array preinit, init, fini, rela, rel;
   while (in.remaining() >= 2 * pointer_size) {
     const std::uint64_t tag = in.fixed(pointer_size);
     const std::uint64_t value = in.fixed(pointer_size);
@@ -125,13 +147,20 @@
       case DT_RELASZ:
         rela.size = value;
         break;
+      case DT_REL:
+        rel.address = value;
+        break;
+      case DT_RELSZ:
+        rel.size = value;
+        break;
       default:
         break;
     }
   }
   // i386 programs use REL relocations, whose addends are the slots' own bytes.
-  const RelaSlots relocated =
-      pointer_size == 8 ? read_rela_slots(rela, bytes, {&preinit, &init, &fini}) : RelaSlots{};
+  const RelaSlots relocated = pointer_size == 8
+                                  ? read_rela_slots(rela, bytes, {&preinit, &init, &fini})
+                                  : read_rel_slots(rel, bytes, {&preinit, &init, &fini});
   // This order fixes the order of the result: pre-init, init, then fini entries, after any DT_INIT
   // and DT_FINI.
   for (const Array* array : {&preinit, &init, &fini})
